When the second pass has to read the OBJ again, it is meant to fail if the file changed since the survey. Today it can miss that. If a short line is inserted and the last face moves down a few bytes, the pass still reports success, and faces with relative indices may then name the wrong vertices. When it does find a mismatch, it keeps reading and filling blocks to the end of the range. It should report failure whenever the surveyed last line no longer starts where it did, and stop at the first line that contradicts the survey. Unchanged files must convert as before.

`fillMeshBlocks` is the fallback of the second pass. It reads the part of the OBJ that holds faces and colours once more and returns false when the file is no longer the one the survey read. The writer stores that result in `complete`, so this return value is probably what keeps a mixed-up mesh out of the output file. I therefore want it to be as strict as the survey's own figures allow, and to come as early as possible.

The present loop hands every non-empty line to `filler.line` and breaks once `obj.lineOffset() >= survey.lastOffset`. After that, `complete()` looks at `changed_` and at three counts: faces, textured faces and masks. Nothing compares the offset where the loop ended with `survey.lastOffset` itself. Ending a few bytes past it is treated as ending on it, and running out of lines before reaching it is accepted too, provided the counts happen to match.

That gap matters because a face may use relative indices. `face` passes `positions_` and `textures_` to `readMeshFace`, and a negative index is resolved against them. One extra `v ` line in the range raises `positions_` and moves every later relative face by one vertex. The face count does not change, so none of the three counts can show it. The bounds checks in `face` catch it only if an index happens to run past the last vertex.

Here is a concrete case. The original text has four position lines of 8 bytes each, then `f 1 2 3` at offset 32, the comment `# second part` at 40 and `f -4 -3 -2` at 54. The survey's first offset is 32 and its last offset is 54. With four positions read, the last face resolves to corners 0, 1 and 2.

Now suppose `v 0 0 0` is inserted after the first face before the second read. The new line starts at 40, the comment at 48 and the last face at 62. The present loop passes 48, because it is below 54, then reads the face at 62 and breaks. With `positions_` at 5, the face resolves to corners 1, 2 and 3. All three are below the surveyed 4 positions, both faces are counted, and `complete()` returns true. The block holds the wrong triangle and the caller is told that all is well.

With the new loop, the line at 62 is compared with `survey_.lastOffset` before it is used. Since 62 is greater than 54, `fill` returns false and the face is never put into a block. If the file shrank instead, so that the last face starts at 49 and nothing follows it, the loop runs out of lines without meeting offset 54. In that case `fill` also returns false, where the present code goes on to `complete()` and gets true.

The second weakness is what happens after a mismatch is found. `group`, `colours` and `face` each set `changed_`, and the loop does not look at it. An unknown group name on an early line therefore settles the answer, yet every later face is still parsed, checked against the crease edges and written to the blocks. `group` even goes on to set `group_.current` to `number + 1`, which wraps `kAbsent` round to 0. None of that work can turn the result back to true.

I considered keeping `changed_` and testing it in the loop condition. That would be the smallest step, but each handler would still set a flag and return, and the reader would have to trace the flag to learn what it means. When the handlers return bool, the mismatch travels straight to the loop and the member is no longer needed. `takeLine` then reads as a plain question: could the survey have read this line here?

I also move the loop into `BlockFiller` as `fill`. The end-of-range rule depends on the survey, and so does `complete()`, so the two conditions for success belong side by side. `fillMeshBlocks` keeps its signature and becomes a single call, which means the writer and the tests compile unchanged.

The long condition in `face` becomes `fitsSurvey`. It makes the same five checks: a bad index, the largest vertex, the largest texture, room for another face, and room for another textured face when the face has textures. They must still run before `putFace`, because `putFace` looks texture points up in the survey's table. A face line without corners is still skipped and counts as no mismatch.

A survey without faces or colours needs care. Its `lastOffset` stays at the default of 0, and there is no last line to find again. The present code reads at most one line in that case and then compares the counts, and an empty text gives true. I keep that by applying the offset rule only when `hasFacesOrColours` is set. Whether the writer ever calls the function for such a survey still has to be checked, but the answer does not change either way.

The check has limits. A line overwritten by another of the same length leaves the offsets alone, so it is noticed only when a count, an index or a group name goes wrong. Conversely, a comment in the range that grew or shrank now fails the pass even if the faces themselves are the same. I think that is right, since the header promises false when the lines differ from what the survey read. Text appended after the last face still makes no difference, because the loop ends on that line.

Stopping early has one side effect for the caller, which is responsible for checking `obj.failed()`. A read error that lies beyond the first mismatch is no longer met, so such a file is reported as changed and not as unreadable. The function returns false in both cases. An error before the last line ends the loop, which now gives false directly while `failed()` still tells the cause.

A test should pin the example above: survey the original, fill from the text with the inserted vertex, and expect false, then fill from the original and expect true. A second case should shorten the comment so that the last face moves up, and expect false. A third should put an unknown group name in the middle of the range and check that `lineOffset()` stays at that line afterwards, which shows that reading stopped there. A survey of a text without faces or colours should still give true.

@@ -56,6 +56,9 @@
     return survey.groupNames.size() >= 2;
 }
 
+// Reads the faces and colours of the OBJ a second time into their blocks. It stops at the
+// first line that contradicts the survey: the file has changed since, and what the blocks
+// hold is of no use then.
 class BlockFiller {
 public:
     BlockFiller(const MeshSurvey& survey, MeshBlockStreams& blocks)
@@ -70,63 +73,83 @@
             survey.groupNames.size() >= 2 ? survey.groupBefore : survey.smoothingBefore;
     }
 
-    void line(std::string_view line) {
+    // Reads `obj` up to and including the line at the survey's last offset. True when a
+    // line still starts right there and every block got the records the survey counted.
+    bool fill(LineReader& obj) {
+        // A survey without faces and colours has no last line to find again.
+        const bool hasLastLine = survey_.hasFacesOrColours;
+        std::string_view line;
+        while (obj.next(line)) {
+            const std::uint64_t offset = obj.lineOffset();
+            if (hasLastLine && offset > survey_.lastOffset) return false;
+            if (!line.empty() && !takeLine(line)) return false;
+            if (offset >= survey_.lastOffset) return complete();
+        }
+        return !hasLastLine && complete();
+    }
+
+private:
+    // Takes one line that is not empty. False, here and in the functions for each kind of
+    // line below, when the line contradicts the survey.
+    bool takeLine(std::string_view line) {
         switch (line[0]) {
             case 'v':
                 if (charAt(line, 1) == ' ') ++positions_;
                 if (charAt(line, 1) == 't') ++textures_;
-                return;
+                return true;
             case '#':
-                if (isColourLine(line)) colours(line);
-                return;
+                return !isColourLine(line) || colours(line);
             case 'f':
-                face(line);
-                return;
+                return face(line);
             default:
-                if (line[0] == groupLetter_) group(line);
-                return;
+                return line[0] != groupLetter_ || group(line);
         }
     }
 
     // True when every block got exactly the records the survey counted.
     bool complete() const {
-        return !changed_ && blocks_.faces.count() == survey_.faces &&
+        return blocks_.faces.count() == survey_.faces &&
                blocks_.textures.count() == survey_.texturedFaces &&
                blocks_.masks.count() == survey_.colourChunks;
     }
 
-private:
-    void group(std::string_view line) {
+    bool group(std::string_view line) {
         const std::uint32_t number = groupKind_.find(groupNameOf(line));
-        if (number == NameTable::kAbsent) changed_ = true;
+        if (number == NameTable::kAbsent) return false;
         group_.current = number + 1;
+        return true;
     }
 
-    void colours(std::string_view line) {
+    bool colours(std::string_view line) {
         const std::size_t chunks = colourChunkCount(line);
-        if (blocks_.masks.count() + chunks > survey_.colourChunks) {
-            changed_ = true;
-            return;
-        }
+        if (blocks_.masks.count() + chunks > survey_.colourChunks) return false;
         for (std::size_t i = 0; i < chunks; ++i) {
             const char* chunk = line.data() + kColourChunkStart + i * kColourChunkSize;
             blocks_.masks.put(chunkMask(chunk));
             blocks_.colours.put(chunkColour(chunk));
         }
+        return true;
     }
 
-    void face(std::string_view line) {
+    bool face(std::string_view line) {
         readMeshFace(line, positions_, textures_, face_, [](std::int32_t) {});
-        if (face_.cornerCount == 0) return;
-        if (face_.badIndex || face_.largestVertex >= static_cast<std::int64_t>(survey_.positions) ||
-            face_.largestTexture >= static_cast<std::int64_t>(survey_.textureTable.size()) ||
-            blocks_.faces.count() == survey_.faces ||
-            (face_.textureCount > 0 && blocks_.textures.count() == survey_.texturedFaces)) {
-            changed_ = true;
-            return;
-        }
+        if (face_.cornerCount == 0) return true;
+        if (!fitsSurvey()) return false;
         putFace(survey_, blocks_, face_.corners, face_.textureCount > 0 ? &face_.textures : nullptr,
                 group_.value());
+        return true;
+    }
+
+    // True when the face just read names only entries the survey knows, and the survey
+    // counted at least one more face of its kind than the blocks hold.
+    bool fitsSurvey() const {
+        if (face_.badIndex) return false;
+        if (face_.largestVertex >= static_cast<std::int64_t>(survey_.positions)) return false;
+        if (face_.largestTexture >= static_cast<std::int64_t>(survey_.textureTable.size())) {
+            return false;
+        }
+        if (blocks_.faces.count() == survey_.faces) return false;
+        return face_.textureCount == 0 || blocks_.textures.count() != survey_.texturedFaces;
     }
 
     const MeshSurvey& survey_;
@@ -137,7 +160,6 @@
     char groupLetter_;
     GroupState group_;
     MeshFace face_;
-    bool changed_ = false;
 };
 
 }  // namespace
@@ -161,13 +183,7 @@
 }
 
 bool fillMeshBlocks(LineReader& obj, const MeshSurvey& survey, MeshBlockStreams& blocks) {
-    BlockFiller filler(survey, blocks);
-    std::string_view line;
-    while (obj.next(line)) {
-        if (!line.empty()) filler.line(line);
-        if (obj.lineOffset() >= survey.lastOffset) break;
-    }
-    return filler.complete();
+    return BlockFiller(survey, blocks).fill(obj);
 }
 
 }  // namespace tessaryn
